The HTTP test server treats a request as finished as soon as its head is complete. If a client sends a body with a Content-Length, the server can answer and begin closing while the body is still on its way. Body bytes that arrive later can even be taken for a new request if they contain a blank line. Please make the server wait until the announced body has arrived in full before it records the request and reacts to it. This lets tests cover uploads reliably. Requests without a body must behave as they do today, and the recorded entry stays the head alone.

At present `readRequest` peeks at up to 64 KiB of the socket and looks for the blank line that ends a request head. Once that is there, it reads everything available, cuts the result at the blank line, records the lines in `requests` and acts on the current behaviour. Nothing in this path looks at Content-Length, so the server's idea of a complete request is really a complete head.

That is enough for a request without a body, which is probably all that the tests send today, since they revolve around an update check. It is unreliable for an upload, because TCP may deliver the head and the body in separate pieces. In the `Answer` case the server writes its reply and closes once that is written, while body bytes may still be coming in. On common platforms, data that reaches a closed socket can provoke a reset, and the client may then lose an answer that was already sent. Whether this happens depends on timing, which is a bad property for a test helper.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives second. Today the first arrival already satisfies the blank-line check, so the request is recorded and answered with none of the five body bytes received. With the new check, the first arrival gives a `bodyArrived` of 0, which is less than 5, so the function returns and leaves the bytes in the socket. The second arrival gives 5, which is no longer less than 5, and the request is recorded and handled once.

A second example shows a wrong record instead of a race. Suppose the announced body is six bytes long: `a`, then two CRLF pairs, then `b`. If it arrives after the head on a socket that is still open, the present check finds a blank line in it and appends a second entry whose only line is `a`. Under the new lines the head is still in the socket when the body arrives, so the search finds the real end of the head first, and a single entry results.

I keep the existing peek-and-retry approach because it already handles input in pieces without any state per connection. The alternative is to read the head at once and count the outstanding body bytes, but that needs a place to store the count for each socket. Parsing the head again on the next arrival costs little in a test server. The amount received has to come from `bytesAvailable()` and not from the peeked bytes, because the peek stops at 64 KiB and a larger body would otherwise never count as complete.

The length lookup goes into a small file-local function, `announcedBodySize`. It compares the header name without regard to case, as HTTP requires, and splits at the first colon, so a header such as `Host` with a port in its value does no harm. A missing header, an unparsable value or a negative value yields 0, so such a request is handled as soon as its head is complete, just as now. I subtract the head from the available bytes instead of adding the announced size to it, so an absurdly large length cannot overflow the sum.

The recorded form does not change: the head is still split at newlines and trimmed, and the body is read and discarded. One consequence is worth knowing: a client that announces a body and never finishes it no longer leaves an entry in `requests` and gets no reaction. A chunked body carries no Content-Length, so it keeps today's treatment. The comment at the top of the source also needs to say that the head alone no longer decides when the behaviour is chosen.

A test should send the head and the body in two separate writes, check that `requests` stays empty in between, and then expect exactly one entry and the full answer. Further cases worth pinning down are a body containing a blank line, a body above 64 KiB, a lower-case header name, and a plain GET that is answered without delay.

@@ -1,13 +1,31 @@
 /*
  * Serves canned behaviour to the client under test, driven by the Qt event loop. Each accepted
- * socket gathers its request until the head is complete; the head is then recorded and the
- * behaviour set at that moment decides what goes back. The setters therefore have to run before
- * the request arrives.
+ * socket gathers its request until the head, and the body that its Content-Length announces, are
+ * complete; the head is then recorded and the behaviour set at that moment decides what goes
+ * back. The setters therefore have to run before the request arrives.
  */
 #include "tests/common/HttpTestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The number of body bytes that the Content-Length among these head lines announces. Without
+// that header, or with a value that is not a positive number, the request counts as having no
+// body.
+qint64 announcedBodySize(const QByteArrayList &headLines)
+{
+    for (const QByteArray &line : headLines) {
+        const auto colon = line.indexOf(':');
+        // The case of a header name carries no meaning in HTTP.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -66,17 +84,26 @@
 
 void HttpTestServer::readRequest(QTcpSocket *socket)
 {
-    // Peeking leaves the bytes in the socket, so a head that comes in several pieces is examined
-    // again from its start at the next arrival.
-    if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
+    // Peeking leaves the bytes in the socket, so a request that comes in several pieces is
+    // examined again from its start at the next arrival.
+    QByteArray head = socket->peek(64 * 1024);
+    const auto headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    QByteArray head = socket->readAll();
-    head.truncate(head.indexOf("\r\n\r\n"));
-    requests.append(head.split('\n'));
+    head.truncate(headEnd);
+    QByteArrayList headLines = head.split('\n');
     // Splitting at the newline leaves a carriage return at the end of the lines, which trimming
     // removes.
-    for (QByteArray &line : requests.last())
+    for (QByteArray &line : headLines)
         line = line.trimmed();
+    // The body starts after the four bytes that end the head. It may be larger than the peek, so
+    // the socket itself tells how much of it has arrived.
+    const qint64 bodyArrived = socket->bytesAvailable() - (headEnd + 4);
+    if (bodyArrived < announcedBodySize(headLines))
+        return;
+    // The body is taken out of the socket too, but only the head is recorded.
+    socket->readAll();
+    requests.append(headLines);
     if (behaviour == Behaviour::Answer) {
         socket->write(answer);
         // The socket closes only after the pending answer has been written.
